The store tests hardly exercise an entry's sale and its copy of the IPO. Restored rows leave both empty, the rollback and read-only cases start from entries without them, and the rows exported for a backup are not checked at all. Some checks also compare only the running store's own copy, not the file. These figures cannot be fetched again, so a lost field must fail a test. Please cover whole and partly filled entries through saving, restoring, exporting, failed saves and the read-only reader, including after a restart. Keep the existing checks.

The need comes from what the test data leaves out. The helper that builds backup rows ends in `at, {}, {}`, so each row it makes has an empty `IPOSale` and an empty `IPOSnapshot`. A restore that dropped both would store precisely what such a test expects. The gap is in the tests, and I have no sign that the store itself is wrong.

The restore case makes this concrete. Row B goes in as 200 subscribed, 100 won, margin, at 2024-02-02 01:02:03.456, and the expected entry is `rows[1].toEntry()`. If `restoreMissing` forgot the final price, the entry would come back with no final price, which equals the expectation, and the check would pass. With a filled entry for B at seed 1, the expected final price is 30001 mills, the sold quantity 401 and the fee total 7601 cents, so the same mistake fails the comparison.

The expected side has a second weakness, because it goes through `toEntry()`. If that conversion lost a field, both sides of the comparison could lose it together. I therefore build entries first, derive the rows with `UserIPOBackupRow::fromEntry`, and compare the store with the entries themselves. `toEntry()` still needs a check of its own, so I add one that turns an entry into a row and back and expects the same entry.

The other cause is where reads come from. A read-write store reads its file once on opening and then answers from a copy in memory. After the short form of `saveEntry` replaces the entry, the present check compares `fetchAllEntries()` with `saved` on the same open store. A stale sale left in the SQLite row would not show there. It would show after a restart, when the user sees an old sale again, so I reopen the store and compare a second time.

The same reasoning applies to deletion and to restoring. After "00700" is deleted, the list is empty in memory, and I also want it empty after reopening. After the restore, I reopen and expect C, the stored A, then B, which is still newest first: 2026, 2025, 2024. Reopening should not disturb the commit counter, because schema migrations have their own hook, `persistMigration`, and the counter sits in `persistChanges`.

For the data I want one small builder that fills each field of the sale and of the IPO copy, with a seed that keeps entries apart. With seed 1 the sell price is 31001 mills, the sell date 2025-03-06 and the price range "28.00-31.50". The numeric fields start from different bases, so two swapped figures cannot compare equal. A second builder takes that entry back to the state before any sale: the final price stays, while the sell price, sell date, fee total and listing day are absent and the sold quantity is zero.

I considered giving the existing row helper two more parameters instead. That would keep rows as the starting point, and the expectation would again depend on `toEntry()`. The short rows remain useful where a case is about codes and counts, so the helper stays as it is and the filled entries sit beside it.

Whole entries alone do not prove that the fields are independent. A store that treated the sale as all or nothing could pass with a full sale and with an empty one. So I add a case with nine entries, each having a single field of the sale or the IPO copy filled. Each code is first saved whole and then saved again with just that one field, which also shows that the long form clears what the new entry leaves out. For code "0" only the final price of 30500 may remain, both before and after reopening.

In the restore case, the skipped rows matter as much as the inserted ones. A is already stored with 100 subscribed and no sale, and the row for A in the backup now carries a full sale. The contract says that existing entries are never changed, so A must come out without a sale. The second row for B also has figures of its own, from seed 4, and none of them may replace those of the first B row. The counts stay at two inserted and two skipped.

Export needs its own case, since the purpose of a backup is to rebuild a store elsewhere. I save B, C and A in that order, advancing the clock by 1001 milliseconds before each save, and expect the exported rows in the order A, B, C, because the backup order is by code. I compare the sale and the IPO copy of the B row directly as well. Restoring the rows into an empty store must report three inserted and none skipped, and after reopening the entries read A, C, B, newest first. No usage event may be sent by that restore.

The failed commit case currently begins with "A" saved as 100, 10 and margin, with no sale that could be lost. If a failed short save wiped the sale, nothing there would notice. Starting from a whole A makes each of the existing failing operations put real figures at risk. I also add two failing saves in the long form, one for a new code and one replacing A, because that form writes the sale and the IPO fields.

The read-only case compares the reader's `fetchAllEntries()` with the writer's. I extend that comparison to `entriesByCode()` and `exportRows()`, so each place that uses it checks all three views. A starts whole, and B is restored whole. In the end the reader must still return B exactly as it was given to the restore, which pins the content of the file to a known value, not only to the writer's copy.

The reader must also refuse the long form of `saveEntry` and a restore. For the save I expect the same refusal text as for the short form, since both are documented as the same operation. For the restore I only check that it fails, because the contract promises a failed write and the exact text is probably the same but is not needed here. I add no commits on the writer's side, so the expected count of 6 in that case stays correct.

All of this uses the public interface of the store and the row type, so nothing outside the tests has to change. The expectations follow from the documented contract: each field saved in one commit, existing entries untouched by a restore, rows exported in backup order. I leave out invalid dates and negative figures, because the contract says nothing about them and a test would only fix an accident in place.

@@ -24,6 +24,32 @@
 UserIPOBackupRow row(const char *code, qint64 sub, qint64 win, SubMethod method,
                      const QDateTime &at) {
     return {QString::fromUtf8(code), sub, win, method, at, {}, {}};
+}
+
+// An entry with every field of its sale and of its copy of the IPO filled in. `seed` sets the
+// figures apart, so that no entry's can pass for another's.
+UserIPOEntry fullEntry(const QString &code, int seed, SubMethod method,
+                       const QDateTime &at = {}) {
+    UserIPOEntry entry{code, 1000 + seed, 500 + seed, rawValue(method), at, {}, {}};
+    entry.sale = {30000 + seed, 400 + seed, 31000 + seed, QDate(2025, 3, 5).addDays(seed),
+                  7600 + seed};
+    entry.ipo = {QStringLiteral("新股 %1, \"H\"").arg(seed), QDate(2025, 3, 4).addDays(seed),
+                 QDate(2025, 2, 27).addDays(seed),
+                 QStringLiteral("28.00-%1.50").arg(30 + seed)};
+    return entry;
+}
+
+// The same before anything is sold: the final price is known, the sale and the listing day
+// are not.
+UserIPOEntry unsoldEntry(const QString &code, int seed, SubMethod method,
+                         const QDateTime &at = {}) {
+    UserIPOEntry entry = fullEntry(code, seed, method, at);
+    entry.sale.soldQuantity = 0;
+    entry.sale.sellPriceMills.reset();
+    entry.sale.sellDate.reset();
+    entry.sale.feeTotalCents.reset();
+    entry.ipo.listingDay.reset();
+    return entry;
 }
 
 // A store in folders that do not exist yet; a tracker keeping the saved codes; a commit that
@@ -100,6 +126,8 @@
         saved.sale = {};
         saved.ipo = {};
         QCOMPARE(f.store->fetchAllEntries(), QList<UserIPOEntry>{saved});
+        QVERIFY(f.open()); // nor in the file, which the open store no longer reads
+        QCOMPARE(f.store->fetchAllEntries(), QList<UserIPOEntry>{saved});
         QCOMPARE(f.savedCodes, QStringList(3, "00700"));
 
         // Codes match exactly: "0700" is another company.
@@ -110,6 +138,39 @@
         QCOMPARE(f.commits, 4);
         QVERIFY(f.store->fetchAllEntries().isEmpty());
         QCOMPARE(f.savedCodes.size(), 3); // deleting is not a save
+        QVERIFY(f.open());
+        QVERIFY(f.store->fetchAllEntries().isEmpty());
+    }
+
+    // Each field of the sale and of the IPO's copy is kept for itself: filled in alone it comes
+    // back alone, even where a whole entry stood before.
+    void fieldFilledAloneComesBackAlone() {
+        const std::function<void(UserIPOEntry &)> fills[] = {
+            [](UserIPOEntry &entry) { entry.sale.finalPriceMills = 30500; },
+            [](UserIPOEntry &entry) { entry.sale.soldQuantity = 400; },
+            [](UserIPOEntry &entry) { entry.sale.sellPriceMills = 3030; },
+            [](UserIPOEntry &entry) { entry.sale.sellDate = QDate(2025, 3, 5); },
+            [](UserIPOEntry &entry) { entry.sale.feeTotalCents = 7622; },
+            [](UserIPOEntry &entry) { entry.ipo.name = "新股"; },
+            [](UserIPOEntry &entry) { entry.ipo.listingDay = QDate(2025, 3, 6); },
+            [](UserIPOEntry &entry) { entry.ipo.subEndDay = QDate(2025, 3, 1); },
+            [](UserIPOEntry &entry) { entry.ipo.priceRange = "28.00-30.50"; },
+        };
+        Fixture f;
+        QVERIFY(f.open());
+        QList<UserIPOEntry> expected;
+        for (const auto &fill : fills) {
+            f.clock.advance(1);
+            const QString code = QString::number(expected.size());
+            QVERIFY(f.store->saveEntry(fullEntry(code, 1, SubMethod::margin)));
+            UserIPOEntry entry{code, 100, 0, 0, f.clock.now(), {}, {}};
+            fill(entry);
+            QVERIFY(f.store->saveEntry(entry));
+            expected.prepend(entry);
+        }
+        QCOMPARE(f.store->fetchAllEntries(), expected);
+        QVERIFY(f.open());
+        QCOMPARE(f.store->fetchAllEntries(), expected);
     }
 
     // Restoring adds the codes the store lacks (the first row of a code wins) with their own
@@ -119,21 +180,28 @@
         QVERIFY(f.open());
         QVERIFY(f.store->saveEntry("A", 100, 0, SubMethod::cash));
         const UserIPOEntry storedA = f.store->fetchAllEntries().first();
+        const UserIPOEntry b =
+            fullEntry("B", 1, SubMethod::margin, utc(2024, 2, 2, 1, 2, 3, 456));
+        const UserIPOEntry c =
+            unsoldEntry("C", 2, SubMethod::cash, utc(2026, 1, 1, 0, 0, 0, 999));
+        // The skipped rows have sales of their own: none of that may reach A or B.
         const QList<UserIPOBackupRow> rows = {
-            row("A", 9, 9, SubMethod::margin, utc(2024, 1, 1)),
-            row("B", 200, 100, SubMethod::margin, utc(2024, 2, 2, 1, 2, 3, 456)),
-            row("B", 7, 7, SubMethod::cash, utc(2025, 3, 3)),
-            row("C", 1, 0, SubMethod::cash, utc(2026, 1, 1, 0, 0, 0, 999)),
+            UserIPOBackupRow::fromEntry(fullEntry("A", 3, SubMethod::margin, utc(2024, 1, 1))),
+            UserIPOBackupRow::fromEntry(b),
+            UserIPOBackupRow::fromEntry(fullEntry("B", 4, SubMethod::cash, utc(2025, 3, 3))),
+            UserIPOBackupRow::fromEntry(c),
         };
         QCOMPARE(valueOf(f.store->restoreMissing(rows)), (UserIPOStore::RestoreCounts{2, 2}));
         QCOMPARE(f.commits, 2);
-        QCOMPARE(f.store->fetchAllEntries(),
-                 (QList<UserIPOEntry>{rows[3].toEntry(), storedA, rows[1].toEntry()}));
+        QCOMPARE(f.store->fetchAllEntries(), (QList<UserIPOEntry>{c, storedA, b}));
         QCOMPARE(f.savedCodes, QStringList{"A"});
 
         QCOMPARE(valueOf(f.store->restoreMissing(rows)), (UserIPOStore::RestoreCounts{0, 4}));
         QCOMPARE(valueOf(f.store->restoreMissing({})), (UserIPOStore::RestoreCounts{0, 0}));
         QCOMPARE(f.commits, 2);
+        QVERIFY(f.open()); // the file holds the same
+        QCOMPARE(f.store->fetchAllEntries(), (QList<UserIPOEntry>{c, storedA, b}));
+        QCOMPARE(UserIPOBackupRow::fromEntry(b).toEntry(), b);
         // Only another program (or an older release) leaves methods other than 0 and 1: cash.
         QCOMPARE(UserIPOBackupRow::fromEntry({"A", 1, 0, 2, {}, {}, {}}).subMethod,
                  SubMethod::cash);
@@ -143,11 +211,51 @@
                  SubMethod::margin);
     }
 
+    // What a backup is for: the exported rows, by code whatever the order of the saves, give
+    // every entry back whole in an empty store.
+    void exportedRowsRebuildTheEntriesElsewhere() {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.store->exportRows().isEmpty());
+        QList<UserIPOEntry> saved = {
+            fullEntry("B", 1, SubMethod::margin),
+            unsoldEntry("C", 2, SubMethod::cash),
+            UserIPOEntry{"A", 300, 0, 0, {}, {}, {}},
+        };
+        for (UserIPOEntry &entry : saved) {
+            f.clock.advance(1001);
+            QVERIFY(f.store->saveEntry(entry));
+            entry.updatedAt = f.clock.now();
+        }
+        const QList<UserIPOBackupRow> exported = f.store->exportRows();
+        QCOMPARE(exported, (QList<UserIPOBackupRow>{UserIPOBackupRow::fromEntry(saved[2]),
+                                                    UserIPOBackupRow::fromEntry(saved[0]),
+                                                    UserIPOBackupRow::fromEntry(saved[1])}));
+        QCOMPARE(exported[1].sale, saved[0].sale);
+        QCOMPARE(exported[1].ipo, saved[0].ipo);
+
+        Fixture other;
+        QVERIFY(other.open());
+        QCOMPARE(valueOf(other.store->restoreMissing(exported)),
+                 (UserIPOStore::RestoreCounts{3, 0}));
+        QVERIFY(other.open());
+        QCOMPARE(other.store->fetchAllEntries(),
+                 (QList<UserIPOEntry>{saved[2], saved[1], saved[0]}));
+        QCOMPARE(other.store->exportRows(), exported);
+        QVERIFY(other.savedCodes.isEmpty());
+    }
+
     // A failed commit is rolled back at once: no later commit carries it along.
     void failedCommitLeavesTheStoreAsItWas() {
         const std::function<UserIPOStore::Result(UserIPOStore &)> operations[] = {
             [](UserIPOStore &store) { return store.saveEntry("NEW", 1, 1, SubMethod::cash); },
             [](UserIPOStore &store) { return store.saveEntry("A", 999, 999, SubMethod::cash); },
+            [](UserIPOStore &store) {
+                return store.saveEntry(fullEntry("NEW", 2, SubMethod::margin));
+            },
+            [](UserIPOStore &store) {
+                return store.saveEntry(unsoldEntry("A", 3, SubMethod::cash));
+            },
             [](UserIPOStore &store) { return store.deleteEntry("A"); },
             [](UserIPOStore &store) -> UserIPOStore::Result {
                 const auto restored =
@@ -157,7 +265,8 @@
         for (const auto &operation : operations) {
             Fixture f;
             QVERIFY(f.open());
-            QVERIFY(f.store->saveEntry("A", 100, 10, SubMethod::margin));
+            // A whole entry, so that a failure has a sale and an IPO to lose.
+            QVERIFY(f.store->saveEntry(fullEntry("A", 1, SubMethod::margin)));
             f.clock.advance(1000);
             const QList<UserIPOEntry> before = f.store->fetchAllEntries();
             f.failing = true;
@@ -187,14 +296,18 @@
         QVERIFY(opened);
         UserIPOStore *reader = opened->get();
         const auto sameAsFile = [&] {
-            return reader->fetchAllEntries() == f.store->fetchAllEntries();
-        };
-
-        QVERIFY(f.store->saveEntry("A", 100, 0, SubMethod::cash));
+            return reader->fetchAllEntries() == f.store->fetchAllEntries() &&
+                   reader->entriesByCode() == f.store->entriesByCode() &&
+                   reader->exportRows() == f.store->exportRows();
+        };
+
+        QVERIFY(f.store->saveEntry(fullEntry("A", 1, SubMethod::cash)));
         QVERIFY(sameAsFile());
         f.clock.advance(1);
+        const UserIPOEntry b =
+            fullEntry("B", 2, SubMethod::margin, utc(2024, 2, 2, 1, 2, 3, 456));
         QVERIFY(f.store->restoreMissing({
-            row("B", 2, 1, SubMethod::margin, utc(2024, 2, 2, 1, 2, 3, 456)),
+            UserIPOBackupRow::fromEntry(b),
             row("A", 9, 9, SubMethod::margin, utc(2024, 1, 1)),
             row("B", 7, 7, SubMethod::cash, utc(2024, 3, 3)),
         }));
@@ -212,6 +325,10 @@
         const QString refusal = f.path() + " is open for reading only";
         QCOMPARE(errorOf(reader->saveEntry("Z", 1, 1, SubMethod::cash)), refusal);
         QCOMPARE(errorOf(reader->deleteEntry("B")), refusal);
+        QCOMPARE(errorOf(reader->saveEntry(fullEntry("B", 3, SubMethod::cash))), refusal);
+        QVERIFY(!reader->restoreMissing(
+            {UserIPOBackupRow::fromEntry(fullEntry("C", 4, SubMethod::cash, utc(2024, 1, 1)))}));
+        QCOMPARE(reader->fetchAllEntries(), QList<UserIPOEntry>{b});
         QVERIFY(sameAsFile());
         QCOMPARE(f.commits, 6);
 
